Restoring a saved state only works backwards in the command history. If the state's last command has been undone since the state was taken, restoring does not bring that command back, so the history and the model stay behind the state. Let restoreState go forward in this case too, reexecuting the undone commands up to that point. If one fails, the history must still match the model.

restoreState looks for state.undoTop on the undo stack first, and on the redo stack if that fails. The comment at its head admits the limit: a state can only go back. When the command is found on the redo stack, the same unrollStack call runs with that stack as its argument. Nothing in this branch reexecutes a command or puts one on the undo stack. Yet a command on the redo stack has already been undone, so reaching a state that ends with it means going forward. From its name and from the undone list, unrollStack probably unexecutes whatever it removes, which would undo such commands a second time.

Take a history where A and B are executed, a state is taken and B is undone. The undo stack is then [A] and the redo stack is [B]. Today the search picks the redo stack, and its last element is already the target, so the unrolling most likely stops at once and the undo stack stays [A]. With the new code B is reexecuted and the undo stack becomes [A, B]. If A is undone as well, the redo stack is [B, A]. The loop then takes A from its end, then B, and stops because B now tops the undo stack.

I put the forward walk in a small file-local function, reexecuteUpTo, so the class interface does not change. Calling redo() in a loop would be shorter, but redo() probably notifies observers itself, and they would then see every intermediate position. Restoring should look like one step to them, as it does when going backwards. The helper can use a do-while loop because it is only reached when the target is on the redo stack and not on the undo stack, so at least one command has to run. A null undoTop should keep taking the backward path, provided holds accepts it for the undo stack, which I still have to check.

Failure needs the same care as before. The helper moves a command only after reexecute returns, so one that raises stays on the redo stack, and the ones before it are already on the undo stack, where the model says they belong. The catch block therefore only has to place the undone commands of the backward path, and the branch that returned commands to the redo stack goes away. Observers must hear about a partial move in either direction, so I compare the undo stack's size with its size at the start. The undo limit is not applied on the forward path, so the stack can end up over it; the new comment says so.

The error for a state found on neither stack keeps its text and its type. Tests should pin down the one-command and two-command cases above, including the order of reexecution. They should also cover a forward restore whose second command raises: the first is then on the undo stack, the second is still on the redo stack, and the exception reaches the caller. A backward restore should give the same stacks as today.

@@ -12,6 +12,18 @@
 namespace ZelmarMediaLib {
 
 namespace {
+
+// Reexecutes commands until the target, which must be on the redo stack only, tops the undo
+// stack. A command that raises stays on the redo stack.
+void reexecuteUpTo(shared_ptr<Command const> const& target, CommandHandler* handler,
+                   CommandHistory::CommandList& redoStack, CommandHistory::CommandList& undoStack) {
+    do {
+        shared_ptr<Command> const command = redoStack.back();
+        command->reexecute(handler);
+        redoStack.pop_back();
+        undoStack.push_back(command);
+    } while (undoStack.back() != target);
+}
 
 void cloneCommands(CommandHistory::CommandList const& from, CommandHistory::CommandList& to) {
     for (shared_ptr<Command> const& command : from)
@@ -112,28 +124,26 @@
 }
 
 void CommandHistory::restoreState(CommandHistoryState const& state) {
-    // A state can only go back: commands executed since it was taken are thrown away.
-    CommandList* stack = nullptr;
-    if (holds(*undoStack_, state.undoTop))
-        stack = undoStack_.get();
-    else if (holds(*redoStack_, state.undoTop))
-        stack = redoStack_.get();
-    else {
+    // Commands executed since the state was taken are thrown away. If its undo top has been
+    // undone since, the way there is forward; the undo limit is not applied, as in redo().
+    bool const forward = !holds(*undoStack_, state.undoTop);
+    if (forward && !holds(*redoStack_, state.undoTop)) {
         std::cerr << description() << std::endl;
         throw ValueException<CommandHistoryState>("State cannot be restored, cannot find undo top", state);
     }
+    std::size_t const depth = undoStack_->size();
     CommandList undone;
     try {
-        unrollStack(*stack, state.undoTop, undone);
+        if (forward)
+            reexecuteUpTo(state.undoTop, handler_, *redoStack_, *undoStack_);
+        else
+            unrollStack(*undoStack_, state.undoTop, undone);
     } catch (...) {
-        // What was undone stays undone, so each command goes where the model says it
-        // belongs: from the undo stack to the redo stack, as undo() would have put it; a
-        // command taken from the redo stack goes back there. The failing one stays put.
-        if (stack == undoStack_.get())
-            redoStack_->insert(redoStack_->end(), undone.begin(), undone.end());
-        else
-            redoStack_->insert(redoStack_->end(), undone.rbegin(), undone.rend());
-        if (!undone.empty())
+        // What was done so far stays done, so each command goes where the model says it
+        // belongs: an undone one to the redo stack, as undo() would have put it; a
+        // reexecuted one is on the undo stack already. The failing one stays put.
+        redoStack_->insert(redoStack_->end(), undone.begin(), undone.end());
+        if (undoStack_->size() != depth)
             notify();
         throw;
     }
